The text helper tests try searches and cuts separately, with the positions written in by hand. Please also cover cuts that take their position straight from a search, for both texts and entry lists, found and not found, because callers depend on that pairing.

The list checks pass literal positions to `entriesFrom`: 0 with the remark "0: nothing found", 5 for past the end, and 1 with a count of zero. The 0 stands for what `ascan` returns on a miss, but no call there actually gets it from `ascan`. The checks for `length` beside the other place likewise look at one helper alone. If a search and a cut ever disagreed about the base or the unit of a position, the literals would hide which side had moved.

For texts, the natural use is splitting at a separator: `left` up to the position before it, `substr` from the position after it. I want multi-byte characters in front of the separator, because plain ASCII cannot tell a character position from a byte position. In "été|xü" the bar is the 4th character but the 6th byte. `left` with 3 gives "été" and `substr` from 5 gives "xü", whereas a byte position would make `left` return "été|x". Today no check in these places splits such a text; the new test pins the position and both halves.

The miss needs care, since `at` returns an unsigned `std::size_t` while the cuts take `long long`. I convert the position before subtracting, so that 0 becomes -1 and not a huge unsigned value. The header promises "" for a count of zero or less and treats a start below 1 as 1 when no count is given. A text without the separator therefore gives an empty left part and the whole text as the rest.

For lists, I reuse the existing `entries` and keep the literal checks, because they still cover positions that a search does not produce. Searching for "b" and asking for three entries should give "b", "c" and "d", and "x" should give an empty window. The empty needle deserves a check too: it matches the first entry, so a window of two is "a" and "b", unlike a miss. All of this follows from the documented contract, so the helpers themselves need no change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(rtl::length("\xC3"), 1u);
 }
 
+TEST(TextPositions, AtFeedsTheCuts)
+{
+    // The bar is the 4th character but the 6th byte; the cuts around it count characters as well.
+    const std::string text = "\xC3\xA9t\xC3\xA9|x\xC3\xBC";
+    const auto bar = static_cast<long long>(rtl::at("|", text));
+    EXPECT_EQ(bar, 4);
+    EXPECT_EQ(rtl::left(text, bar - 1), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(rtl::substr(text, bar + 1), "x\xC3\xBC");
+    // Without the separator nothing stands before it, and the rest is the whole text.
+    const auto none = static_cast<long long>(rtl::at("#", text));
+    EXPECT_EQ(rtl::left(text, none - 1), "");
+    EXPECT_EQ(rtl::substr(text, none + 1), text);
+}
+
 TEST(TextTrims, BlanksOnly)
 {
     EXPECT_EQ(rtl::rtrim("  ab  "), "  ab");
@@ -100,6 +114,10 @@
     EXPECT_TRUE(rtl::entriesFrom(entries, 0, 5).empty()) << "0: nothing found";
     EXPECT_TRUE(rtl::entriesFrom(entries, 5, 5).empty()) << "past the end";
     EXPECT_TRUE(rtl::entriesFrom(entries, 1, 0).empty());
+    // The window opens at the entry ascan finds: the first one for the empty text, none for a miss.
+    EXPECT_EQ(rtl::entriesFrom(entries, rtl::ascan(entries, "b"), 3), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(rtl::entriesFrom(entries, rtl::ascan(entries, ""), 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rtl::entriesFrom(entries, rtl::ascan(entries, "x"), 3).empty());
 }
 
 TEST(TextNumbers, LeadingNumber)
